The matter-answer fuzz target never exercises a listing that comes from cache files. Its cache reads always report that no file exists, so a text the service has stored is never read back. The path of a cache read is also not checked, although the path of a cache write is. Each input should list the folder a second time, with the cache files of the first listing available, and the entries of both listings must lie below the located folder. Cache reads must stay inside the same trees as cache writes. The input format stays as it is.

The target feeds one hostile pair of answers to `matter_list` and checks where the results land. Today `matter_read_cache` clears `text` and returns false whatever path it is given, and `matter_write_cache` checks the path but ignores the text. The service therefore always sees an empty cache, and the single `matter_list` call only covers the route where every text comes straight from `matter_request`. In real use a listing text is read from its cache file first, and the API is asked only when there is none. That makes a text that was stored once and is read on later runs the normal case, and it is the case this target misses.

There is a second, smaller hole in the same place. The header comment promises that every cache file the answers lead to lies inside the tree, but the read override does not even name its path parameter. A read that escaped the cache trees would go unnoticed unless a write to the same path followed. I want one rule for both directions, so the two `is_inside` tests move into a shared `check_place`, and both overrides call it. An empty path is still accepted there, because the service uses it to mean that there is no cache file. The service probably builds the read path and the write path the same way, so I expect the stricter read check to hold on the present code.

To make the cache real I keep the written texts in a `std::map` keyed by path, inside the test double. Writing actual files would be slower, would need cleaning up between inputs and would let one input influence the next. The map lives in `fuzz_matter_dirs`, which is constructed for each input, so nothing leaks. A write with an empty path stores nothing, so a read with an empty path still returns false. A stored empty text counts as an existing file and returns true, as an empty file on disk would.

Listing twice breaks the present way of answering requests. `matter_request` hands out `answers[0]`, then `answers[1]`, then empty strings, purely by count. If the service chooses not to cache some text, for example an empty one, the second listing asks for it again and would get an empty string instead of the first answer. The located folder could then differ from the one the harness computes from `answers[0]`, and the target would abort without any fault in the service. Resetting `asked` between the listings is no cure, because a cached folder answer followed by an uncached listing request would receive the folder text as its listing. So I remember answers by request text: a new request takes the next prepared answer, and a repeated one gets what it got before.

Take the input whose first line is `app/x` and whose second line is `a.png`. Under the present lines both answers are served by count, one listing is made, and its entries are checked against `app/x`. Any cache write has its path checked and its text dropped. Under the new lines the first listing goes the same way, but the written texts stay in `cached`. The second listing starts with an empty `entries`, gets any stored text back from `matter_read_cache`, and its entries are checked against the same `app/x`.

Now take an input whose first line is `.`. The folder is empty as a path, so the harness falls back to `app/appmatter/main/en/en/pics`, as it does now. If the service stored that answer, the second listing reads it back. If it did not, the repeated request returns `.` again. Either way the expected folder is computed once, before the loop, and serves both passes.

I deliberately do not require the two listings to be equal. That is a tempting check, but it depends on how the service trims and stores its texts, which would have to be checked first. What the target should pin down is the existing promise on both routes: entries strictly below the folder, and cache paths inside the two trees. Inputs keep their meaning, since the first line is still the folder and the rest the listing, so any saved inputs remain useful.

@@ -1,9 +1,11 @@
 // Fuzz target: the web API's answers about matter. The first line is the located folder the API
-// names, the rest the listing it sends. Every listed entry lies below the located folder, and
-// every cache file the answers lead to lies inside the tree the folder service keeps them in.
+// names, the rest the listing it sends. The folder is listed twice, the second time with the cache
+// files the first listing left. Every listed entry lies below the located folder, and every cache
+// file read or written lies inside the tree the folder service keeps them in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "filesystem/dir_system.h"
@@ -21,16 +23,30 @@
   file::path zelq_roaming() override { return file::path("/fuzz/roaming"); }
 
 protected:
-  bool matter_request(string& answer, const string&, bool, quelm::application*) override {
-    answer = asked < 2 ? answers[asked] : string();
-    ++asked;
+  // A new request takes the next answer; a repeated one gets the answer it got before.
+  bool matter_request(string& answer, const string& request, bool, quelm::application*) override {
+    const auto [given, is_new] = answered.try_emplace(request.c_str());
+    if (is_new && asked < 2) given->second = answers[asked++];
+    answer = given->second;
     return true;
   }
-  bool matter_read_cache(const file::path&, string& text, quelm::application*) override {
-    text = string();
-    return false;
+  bool matter_read_cache(const file::path& cache, string& text, quelm::application*) override {
+    check_place(cache);
+    const auto kept = cached.find(cache.c_str());
+    text = kept == cached.end() ? string() : kept->second;
+    return kept != cached.end();
   }
-  void matter_write_cache(const file::path& cache, const string&, quelm::application*) override {
+  void matter_write_cache(const file::path& cache, const string& text, quelm::application*) override {
+    check_place(cache);
+    if (!cache.is_empty()) cached[cache.c_str()] = text;
+  }
+
+private:
+  std::map<std::string, string> answered;  // by request
+  std::map<std::string, string> cached;    // by cache file
+
+  // An empty path is no cache file; any other lies in one of the two cache trees.
+  static void check_place(const file::path& cache) {
     if (cache.is_empty()) return;
     if (!cache.is_inside(file::path("/fuzz/common/fuzz/install/cache")) &&
         !cache.is_inside(file::path("/fuzz/roaming/cache"))) {
@@ -50,16 +66,19 @@
   dirs.answers[0] = input.substr(0, split).c_str();
   dirs.answers[1] = split == std::string::npos ? "" : input.substr(split + 1).c_str();
   quelm::str_context context;
-  file::listing entries;
-  dirs.matter_list(context, "pics", entries, nullptr);
   string located = dirs.answers[0];
   located.trim();
   // No answer (nor one that names no path, such as ".") leaves the untested fallback of the
   // lookup, the ("en", "en") candidate.
   file::path folder(located);
   if (folder.is_empty()) folder = file::path("app/appmatter/main/en/en/pics");
-  for (int i = 0; i < entries.get_size(); ++i) {
-    if (!entries[i].is_inside(folder) || entries[i] == folder) std::abort();
+  // The second listing finds in the cache what the first one left there.
+  for (int pass = 0; pass < 2; ++pass) {
+    file::listing entries;
+    dirs.matter_list(context, "pics", entries, nullptr);
+    for (int i = 0; i < entries.get_size(); ++i) {
+      if (!entries[i].is_inside(folder) || entries[i] == folder) std::abort();
+    }
   }
   return 0;
 }
